When a snapshot finds a stored blob's size but the following read fails or reports a different length, the blob counts as absent and looks exactly like one that was never stored. Someone investigating a missing row cannot tell the two apart. The test output should name such an item and show what both loads answered. Test verdicts and snapshot contents must stay as they are.

LoadBlob loads every blob twice: once with a null buffer to learn the size, and once into a buffer of exactly that size. It returns kAbsent in two quite different situations. Either the size call does not return 1, which is the normal answer for something that is not stored, or the size call succeeds and the read then returns something other than 1 or gives another length. The second case means that the store contradicts itself, yet the status and both lengths are dropped and TakeSet simply leaves out the row. Whoever reads a later difference about that item learns only that it is missing.

Take a configuration blob for which the size call returns 1 with length 12. If the read returns 0 and leaves copied at 0, the present code returns kAbsent silently. If the read returns 1 but reports 9, the result is the same kAbsent, again without a word. With the new code both inputs still give kAbsent, but the first writes the item key followed by a message that the size load reported 12 bytes and the read returned 0 with length 0. The second writes the same message with status 1 and length 9. A blob that reports 12 both times gives its BlobRow as before and writes nothing.

The obvious alternative is ADD_FAILURE inside LoadBlob, but that would change what the helper promises. The header states that a single item that cannot be read counts as absent, and that a comparison then reports it. Snapshots are also taken in the crash, power-loss and memory-exhaustion tests, where the model may allow an item to be absent, so a new failure there could turn a legitimate run red. A line on std::cerr keeps the verdict with the model and still preserves the evidence. I leave the first return silent, because a size call that finds nothing is ordinary for types in scope that were never saved, and a line for each of them would bury the useful ones.

The message needs the item's name, and LoadBlob does not know it. Both callers already build the right name with ConfigKey or LayoutKey when they store the row, so I build that key before the load, pass it in, and use the same string for the snapshot entry. The message and the snapshot then cannot name the item differently. The read's result also has to be kept in a variable, since today it is compared and discarded inside the condition. The only new include is iostream.

A blob of length 0 that passes both calls with 0 still gets its row and no message. If another thread replaces a blob between the two calls, the lengths may differ and a line appears; that is accurate, because the row really is left out for that reason. A test of this would use a load that answers 12 and then fails, and check that the result is kAbsent, that the captured stderr holds the key and both lengths, and that a plainly absent blob prints nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 #include "ConfigVariants.h"
@@ -20,8 +21,10 @@
 // Calls load twice: with a null buffer to learn the size, then with a buffer of that size. If the
 // first call reports 12, the second must return 1 and report 12 again; otherwise the blob counts
 // as absent. A stored blob of length 0 is not absent: it passes with 0 both times and gets a row.
+// When the size was found but the read disagrees, a line on stderr names the item by its key and
+// gives both answers, since the missing row alone looks like a blob that was never stored.
 template <class Load>
-std::string LoadBlob(Load&& load) {
+std::string LoadBlob(const std::string& key, Load&& load) {
     int length = 0;
     if (load(nullptr, length) != 1) {
         return kAbsent;
@@ -29,7 +32,11 @@
     // Exactly the stored size, as the load contract allows.
     std::vector<unsigned char> buffer(static_cast<std::size_t>(length));
     int copied = 0;
-    if (load(buffer.data(), copied) != 1 || copied != length) {
+    const int status = load(buffer.data(), copied);
+    if (status != 1 || copied != length) {
+        // Not a test failure: the model decides whether the item may be absent.
+        std::cerr << key << ": counted as absent: the size load reported " << length
+                  << " bytes, the read returned " << status << " with length " << copied << '\n';
         return kAbsent;
     }
     return BlobRow(buffer.data(), length);
@@ -38,11 +45,12 @@
 void TakeSet(CVaultry& store, const SnapshotScope& scope, const ConfigVariant& set,
              Snapshot& snapshot) {
     for (const int32_t type : scope.configTypes) {
-        const std::string blob = LoadBlob([&](void* buffer, int& length) {
+        const std::string key = ConfigKey(set.user, type);
+        const std::string blob = LoadBlob(key, [&](void* buffer, int& length) {
             return set.loadBlob(store, E_DB_CONFIG_TYPE{type}, buffer, length);
         });
         if (blob != kAbsent) {
-            snapshot[ConfigKey(set.user, type)] = blob;
+            snapshot[key] = blob;
         }
     }
     for (const int32_t type : scope.layoutTypes) {
@@ -55,12 +63,13 @@
             // still shows its placement, with no layout row beside it.
             snapshot[PlacementKey(set.user, type, layout.strName)] =
                 PlacementRow(layout.nIndex, layout.nDefault);
-            const std::string blob = LoadBlob([&](void* buffer, int& length) {
+            const std::string key = LayoutKey(set.user, type, layout.strName);
+            const std::string blob = LoadBlob(key, [&](void* buffer, int& length) {
                 return set.loadLayout(store, E_DB_CONFIG_TYPE{type}, layout.strName, buffer,
                                       length);
             });
             if (blob != kAbsent) {
-                snapshot[LayoutKey(set.user, type, layout.strName)] = blob;
+                snapshot[key] = blob;
             }
         }
     }
